The rain is drawn in one of two colours, one for day and one for night, and nothing lies between them. At dusk and dawn a whole shower changes shade from one game minute to the next, and when lightning lights up the sky the streaks stay as dull as before.

Rain should fade gradually into the coming colour over the last game hour before day turns to night or night to day. It should also shine brightly while a storm's flash shows, then go back to the hour's colour when the flash ends. At other times both present colours stay exactly as they are.

Today `rainColour` is a single conditional on `m_clockWeather.IsDay()`: it returns `kDayRain`, 0xA534, or `kNightRain`, 0x6B4D. Read as 5-6-5 colours, these are (20, 41, 20) and (13, 26, 13), so the night rain is roughly a third darker. The whole step happens at the minute when `IsDay` changes its answer. The function also never asks whether a flash is showing, although the same `m_clockWeather` answers that through `Flashes()`.

The colour reaches the renderer often enough for a gradual fade. `UpdateWeather` ends each minute's drift with `ApplyRain`, whether or not the intensity has moved, and `ApplyRain` passes the colour on along with the count. The code that chooses the sky also gives `rainColour()` to `SetRainCount`. If the function itself returns the right colour, every path agrees without further work. I add a comment in `UpdateWeather`, because calling `ApplyRain` while the rain is steady looks redundant, and somebody could reasonably skip it and freeze the fade.

The fade needs to know how far away the change of light is. I do not want to write the hours of dawn and dusk into this file, since `SClockWeather` owns that rule and a second copy could drift away from it. Instead I set a separate `SClockWeather` to the coming minutes one at a time and ask it `IsDay`. `IsDay` takes no argument and sits with the clock's queries, so it presumably depends on the minutes alone, but that is worth confirming. The real clock is only read, and the search covers at most 59 minutes of cheap queries, which is negligible once per game minute.

I place the fade in the hour before the change rather than centring it on the change. The colour then arrives at its new value exactly when `IsDay` flips, so from that minute on the result is the same as now. Exactly 60 minutes before the change, the search finds nothing nearer than `kFadeMinutes`, no part of the fade has passed, and the present colour comes back unaltered. A fade centred on the flip would show a mixture at the very minute when the new period begins, which is harder to reconcile with a sky that is chosen by the hour.

The mixing has to be done per channel. Interpolating the packed 16-bit values would let green borrow from red and produce wrong tints. Each channel is therefore shifted down, moved by its share of the difference and shifted back. The arithmetic is signed because dusk lowers the channels and dawn raises them. Integer division truncates toward zero, so a channel never overshoots its target.

Take thirty minutes before nightfall. The present code returns 0xA534, the full day colour. With the fade, red and blue move from 20 by -210 / 60, which is -3, to 17, and green moves from 41 by -450 / 60, which is -7, to 34. The result is 0x8C51. One minute before nightfall, 59 of the 60 minutes have passed and the channels are (14, 27, 14), or 0x736E. The next minute gives 0x6B4D, so each channel takes only one last step instead of dropping by 7, 15 and 7 at once.

Dawn runs the other way through the same code. Thirty minutes before daybreak the present lines return 0x6B4D. The new ones give (16, 33, 16), which is 0x8430. Dawn and dusk do not meet at quite the same midpoint because of the truncation toward zero, but the difference is one step in each channel and does not justify rounding code.

A flash takes precedence over the hour, so `rainColour` checks `Flashes()` first and returns a bright 0xDEFB. When a flash starts, `thunder` runs before the closing `ApplyRain` in `UpdateWeather`, so the bright colour goes out in the same minute. Below ground that function clears the flash before it reaches `ApplyRain`, so the hour's colour is restored there.

The end of a flash needs more care, because it follows the wall clock and not a game minute. A player who stands still may wait a long time for the next drift. `PlayPendingThunder` currently refreshes the sky and the fog once `EndFlash` answers true. The sky code probably hands the rain over in that call too, but I would rather not let the return to the hour's colour rest on which branch it takes. A direct `ApplyRain(false)` afterwards settles it and leaves the streaks where they are, since only a reset makes them anew. The intensity is the same as a moment before, so the second call should have no streaks to add, though `SetRainCount` should be checked for any use of the generator in that case.

Tests should find the minute at which `IsDay` flips by asking the clock, then pin the colour at 60, 30, 1 and 0 minutes before it, for nightfall and for daybreak. Well away from either change, the two constants should come back untouched. A further case sets the flash, applies the rain and expects the bright colour, then lets the flash end through `PlayPendingThunder` without a game minute passing and expects the hour's colour again.

@@ -1,5 +1,6 @@
 // The weather: a new roll each day (and after time passed at once), the rain's drift a minute at a
-// time, the thunder of heavy rain on the surface with its flash, and what scripts set of it.
+// time, its colour by the light of the hour or of a flash, the thunder of heavy rain on the surface
+// with its flash, and what scripts set of it.
 #include <algorithm>
 
 #include "engine/audio/sound_names.h"
@@ -18,9 +19,34 @@
 // Scripts speak of rain 0..100, tenths of the intensity.
 constexpr int32_t kScriptRainScale = SRainWeather::kMost / 100;
 constexpr int32_t kMostScriptRain = 100;
-// The rain's colour by day and by night.
+// The rain's colour by day, by night and in the light of a storm's flash, all 5-6-5.
 constexpr uint16_t kDayRain = 0xA534;
 constexpr uint16_t kNightRain = 0x6B4D;
+constexpr uint16_t kFlashRain = 0xDEFB;
+// The game minutes before nightfall or daybreak over which the rain fades into the coming colour.
+constexpr int32_t kFadeMinutes = 60;
+
+// The minutes until day turns to night or night to day; kFadeMinutes when neither comes sooner.
+// The hours of day are the clock's to know, so a second clock is set ahead and asked.
+int32_t MinutesToLightChange(const SClockWeather& now) {
+    const bool day = now.IsDay();
+    SClockWeather ahead;
+    for (int32_t minutes = 1; minutes < kFadeMinutes; ++minutes) {
+        ahead.SetMinutes(now.Minutes() + uint32_t(minutes));
+        if (ahead.IsDay() != day) return minutes;
+    }
+    return kFadeMinutes;
+}
+
+// The colour `passed` minutes into the fade from one colour to another, each channel on its own.
+uint16_t FadedRain(uint16_t from, uint16_t to, int32_t passed) {
+    const auto channel = [&](int shift, int32_t most) {
+        const int32_t start = (from >> shift) & most;
+        const int32_t end = (to >> shift) & most;
+        return (start + (end - start) * passed / kFadeMinutes) << shift;
+    };
+    return uint16_t(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
         m_clockWeather.SetFlashing(false);
         UpdateSkyAndFog(false);
     }
+    // Steady rain is handed on as well: its colour changes with the minute and with a flash.
     ApplyRain(m_clockWeather.RainIntensity() == 0);
     m_sounds.UpdateRainSound();
 }
@@ -62,6 +89,8 @@
     if (!m_clockWeather.Flashes() || !m_clockWeather.EndFlash(GetUnixTime(), farThunder)) return;
     if (farThunder) m_screen.PlaySound(kThunderFarSound, kLoudestVolume);
     UpdateSkyAndFog(false);
+    // The rain loses the flash's light now, not with the next game minute.
+    ApplyRain(false);
 }
 
 void SWorldTime::ApplyRain(bool reset) {
@@ -90,4 +119,12 @@
     m_sounds.UpdateRainSound();
 }
 
-uint16_t SWorldTime::rainColour() const { return m_clockWeather.IsDay() ? kDayRain : kNightRain; }
+// A flash outshines the hour. Otherwise the rain has the day's or the night's colour, and fades into
+// the other one so that it is reached at the minute the light changes.
+uint16_t SWorldTime::rainColour() const {
+    if (m_clockWeather.Flashes()) return kFlashRain;
+    const bool day = m_clockWeather.IsDay();
+    const uint16_t present = day ? kDayRain : kNightRain;
+    const uint16_t coming = day ? kNightRain : kDayRain;
+    return FadedRain(present, coming, kFadeMinutes - MinutesToLightChange(m_clockWeather));
+}
